The startup window asks for the company name exactly as it is to appear and warns that it cannot be changed later. It then stores whatever was typed, including a space before or after the name or a doubled space between words. Such slips are hard to see in the box, and they become permanent. While a name is being typed, the window should point out these spaces, one at a time, and say where a doubled space stands. The remark is advice only: OK must still store the name exactly as typed, and a blank name keeps its present refusal.

Command1_Click passes Companyname->text() straight to settings.setField for the Company field, and settings.update() writes it. Nothing between the box and the database looks at spacing. The check at the top of the handler calls trimmed(), but only to decide whether the name is blank, and the trimmed value is then thrown away. A name with stray spaces around or inside it therefore passes and is stored with them.

In most forms this would be a small matter, because the user could come back and correct the value. Here the comment in Command1_Click says that the name is stored once and printed on every card. A trailing space does not show in a QLineEdit unless the user watches the cursor, and a doubled space in a proportional font is easy to miss. The window should therefore show the slip while it can still be corrected.

The obvious alternative is to trim or collapse the spaces before setField. I reject it because the program would then store something other than what the user typed, and that change would be just as permanent. A company may want unusual spacing in its name, and the program cannot tell intent from accident. A second option is a confirmation question after OK, but that puts an extra step in front of every user, including those whose name is fine. A remark under the box costs nothing when there is nothing to say.

The remark needs a rule that turns a name into a sentence, and I keep that rule in a free function, spacingRemark, which takes the text and returns either a remark or an empty string. It needs no state from the window, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. A second small function, doubleSpaceAt, finds the first pair of adjacent spaces and returns how many characters stand before it, or -1 when there is none.

Only one remark appears at a time, because the window has a fixed client size and a single short line is the safest thing to add to it. The order of the checks matters. A leading space comes first, then a doubled space, then a trailing space. The trailing space goes last because ordinary typing produces one briefly after each word, whereas the other two stay until the user corrects them. When one slip is corrected, the next one, if any, takes its place.

Two names show the difference. For "Acme  Ltd", with two spaces in the middle, the window says nothing today and OK stores all nine characters. With the remark, the pair starts at index 4, so the line reads "Two spaces in a row after character 4." OK still stores the same nine characters if the user leaves them. For "Acme Ltd " the only slip is at the end, so the line reads "The name ends with a space." and it empties as soon as that space is deleted.

A name that is empty or consists only of spaces gets no remark. Command1_Click already refuses it with its own warning, and a sentence about a leading space would distract from the real problem, which is that there is no name. The test in spacingRemark is the same trimmed().isEmpty() that the handler uses, so the two agree on what counts as blank. It also guarantees that front() and back() are called only on a string that has characters.

I test characters with QChar::isSpace, as it also recognises a tab or a non-breaking space that may arrive by pasting. The remark calls these spaces too, which is close enough for a user who has to find and delete them. The position counts QString's UTF-16 units, so a character outside the basic plane earlier in the name would count as two. I accept that for a hint of this kind.

The line itself is a QLabel in Frame1, directly below Companyname. I give it a minimum height of one text line from the start, so that the box and the button do not move when a remark comes or goes. I leave the values passed to setFixedClientSize alone. By my estimate one line fits, but that should still be checked on screen with the fonts in use.

The label has to follow every change of the text, including pasted text and text set from code, so textChanged is the right signal rather than textEdited. The slot is a lambda because it needs the local label pointer. I run its body through guarded, as showEvent does for Form_Activate, so that an exception would take the same course as elsewhere in this form. The header comment should also mention the remark, since it describes what the window does.

A test can find the label by its object name, set the text of Companyname and read the label. It should cover a leading space, a doubled space with its position, a trailing space, a clean name and a name made only of spaces, where the last two leave the label empty. One name with both a doubled and a trailing space would pin the order. Another test should press OK on a name with a trailing space and verify that the Company field still holds that space, since storing the name as typed is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * logon window's company-settings data control, and ends the program so the next start can read
  * it. Form_Load centres and shows the window. Each show then queues Form_Activate, which hides the
  * logon window. OK with a name ends the program after saving it; closing the window without OK
- * ends it without writing anything.
+ * ends it without writing anything. While the name is typed, a line under the box points out a
+ * space before it, after it or doubled inside it; that is advice only, and OK stores the name
+ * exactly as it stands in the box.
  */
 #include "frmstartup.h"
 
@@ -13,6 +15,7 @@
 #include "app/prompts.h"
 #include "db/datacontrol.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace horalink {
+
+namespace {
+
+// How many characters stand before the first two spaces in a row, or -1 when no two spaces
+// stand side by side.
+qsizetype doubleSpaceAt(const QString &name)
+{
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name.at(i - 1).isSpace() && name.at(i).isSpace())
+            return i - 1;
+    }
+    return -1;
+}
+
+// The one thing to point out about the spaces in a name, or nothing when they look right.
+QString spacingRemark(const QString &name)
+{
+    // A blank name is refused by OK, with a message of its own.
+    if (name.trimmed().isEmpty())
+        return QString();
+    if (name.front().isSpace())
+        return QStringLiteral("The name starts with a space.");
+    const qsizetype before = doubleSpaceAt(name);
+    if (before >= 0)
+        return QStringLiteral("Two spaces in a row after character %1.").arg(before);
+    // Last, because typing the space between two words brings this one up for a moment.
+    if (name.back().isSpace())
+        return QStringLiteral("The name ends with a space.");
+    return QString();
+}
+
+} // namespace
 
 frmstartup::frmstartup() : Form(FixedWindow)
 {
@@ -44,6 +79,12 @@
     Companyname = new QLineEdit(Frame1);
     Companyname->setObjectName(QStringLiteral("Companyname"));
     nameBox->addWidget(Companyname);
+    auto *remark = new QLabel(Frame1);
+    remark->setObjectName(QStringLiteral("spacingRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so nothing moves when a remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    nameBox->addWidget(remark);
     layout->addWidget(Frame1);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -53,6 +94,10 @@
 
     setFixedClientSize(4185, 3900);
     connectGuarded(Command1, &QPushButton::clicked, this, &frmstartup::Command1_Click);
+    // textChanged also reports pasted text and text set by the program.
+    connect(Companyname, &QLineEdit::textChanged, this, [this, remark](const QString &name) {
+        guarded([&] { remark->setText(spacingRemark(name)); });
+    });
 }
 
 void frmstartup::Form_Load()
@@ -79,7 +124,8 @@
 
 void frmstartup::Command1_Click()
 {
-    // The name is stored once and printed on every card: a blank one could never be mended.
+    // The name is stored once and printed on every card: a blank one could never be mended, so
+    // it is refused. Stray spaces in a name are pointed out under the box but not refused.
     if (Companyname->text().trimmed().isEmpty()) {
         prompts().warning(QStringLiteral("Please type in your company name."),
                           QStringLiteral("Horalink Startup Screen"));
@@ -91,6 +137,7 @@
     // then writes it.
     settings.refresh();
     settings.addNew();
+    // Exactly as typed, with its spaces: only the user knows whether they are meant.
     settings.setField(QStringLiteral("Company"), Companyname->text());
     settings.update();
     prompts().information(QStringLiteral("Thank You.  You must now Restart Horalink."),
